The operations on element attributes each work out the flat name, value, name, value storage by hand. Lookup, adding, deleting, merging, counting and reading by index all repeat the slot arithmetic, and merging even casts away const to overwrite a value. A slip in one place would misalign names and values for the others. Merging also searches the target twice for each name that it does not have yet. Please rewrite this part so that the pair layout is handled in one place and merging searches once per incoming attribute. Results, attribute order and failure behaviour must stay as they are.

Attributes sit in one flat array per node: a name on an even slot and its value on the odd slot after it. Nothing in the code represents a pair. Six members know the layout separately: `_attribute`, `_addAttribute`, `_deleteAttribute`, `MergeAttributes`, `GetNAttributes` and `GetAttribute`. Each one does its own arithmetic, and the arithmetic takes a different form almost every time.

`_attribute` walks with `i + 1 < count; i += 2` and returns `pairs + i + 1`. `_deleteAttribute` receives that pointer and has to go backwards: it subtracts the array base, then subtracts one, to recover the name's slot. `GetAttribute` uses `2 * index` and `2 * index + 1`, and `GetNAttributes` divides by two. All of these are correct today, but they are correct independently, so anyone who touches one has to check it against the other five.

`MergeAttributes` shows the cost most clearly. It repeats the stepping loop over the source and calls `_attribute` for the target. When the name is missing, it calls `_addAttribute`, which calls `_attribute` again before it appends. So every new name is searched for twice over the full list of the target. When the name exists and `overwrite` is set, it writes through a `const_cast`, because the only lookup available returns a pointer to const.

I want a small internal class that takes a `tagXMLNODE *` and presents its attributes as pairs: a count, the name and value of pair `i`, a search by name, an append and a removal. I call it `_CXMLAttributePairs` and put it in the anonymous namespace next to the slot helpers for children. The public interface does not change, so no header is involved and callers compile as before.

The alternative the code itself suggests is to keep `_attribute` as the central primitive and build the rest on it. That does not work well, because `_attribute` answers with a value pointer. Deletion then needs the index back, and merging needs write access. A pair index serves all three: lookup turns it into a pointer, deletion turns it into two slots, and merging can assign through it. For that reason `find` returns an index, with `kNone` for a miss, the same convention `_slotHolding` uses for children.

Another option is to store the pairs as an array of structs. That would be the cleaner layout, but the record type is declared elsewhere, and the parser and writers probably depend on the flat form. I leave the storage alone and change only how this code views it.

Which record is passed in matters. `GetNAttributes` reads the record from `_node()`, while `GetAttribute` and `_attribute` go through `_named()`. `MergeAttributes` takes the target from `_named()` but the source from `other._node()`. I keep each of these choices at the call site and let the class accept whatever record it is given. A null record counts zero pairs, finds nothing and refuses an append, so the separate null checks in `_attribute`, `_addAttribute`, `_deleteAttribute` and `GetAttribute` are no longer needed.

A trailing odd slot needs a check, since the old loop and the division have to agree. With 3 slots the old loop accepts `i = 0`, because 1 is below 3, and stops at `i = 2`, because 3 is not below 3. It therefore visits one pair, and 3 / 2 is also 1. Counting pairs by division gives exactly the set of names that the stepping loop visits, so lookup and merging see the same attributes as before.

The refusals have to survive too. `_addAttribute` rejects an undefined value, and `MergeAttributes` relies on that to turn its result false while it carries on with the remaining pairs. Since merging will call `append` directly, the `isdef` check moves into `append`. The duplicate check stays outside it: `_addAttribute` tests `find` first, and merging has already done its own search. `append` also keeps the rollback: if the name goes in but the value does not, the lone name is deleted again, so later names still fall on even slots.

Take a target holding [id, 7] and a source holding [id, 8, class, x], merged without `overwrite`. Today `id` is found with one comparison and left alone. `class` is compared with `id` once in `MergeAttributes` and once more inside `_addAttribute`, then stored in slots 2 and 3. That makes three name comparisons. With the pair view, `id` costs one comparison and `class` costs one, so the total is two. The result is [id, 7, class, x] and true either way, and with `overwrite` it is [id, 8, class, x].

Deletion is the other case worth tracing. For [id, 7, class, x] and the name `class`, the present code gets a pointer to slot 3, computes `at` as 2, and deletes slot 3 and then slot 2. The new code finds pair 1 and removes slots 3 and 2 in the same order. The value goes first, so the name's slot number is still right for the second call. The flag that is true only for the second `Delete` stays as it is.

References during a merge remain safe for the reason the existing comment gives. The name and value refer into the source's array, only the target's array grows, and the case where both are the same record returns before the loop. A source with a repeated name also behaves as before, because every incoming pair is looked up against the target as it stands at that moment, including the pairs appended earlier in the same merge.

Callers depend on these results in simple ways. The document fuzzer loops up to `GetNAttributes()`, the benchmark reads `FindAttribute(id)` for each child, and a test expects deleting an absent attribute to succeed. None of them should notice the change. The cost of a plain lookup also stays at one comparison per pair until the first match.

Tests should pin down the merge most closely: a mix of existing and new names with `overwrite` both off and on, checking order, values and the returned flag. Deleting the first, middle and last of three attributes and then reading the rest by index would catch any misalignment. Reading at an index equal to the count should give false with both outputs empty. The rollback after a failed second `Put` needs an allocation failure, so whether it can be tested depends on what the test harness offers, and that still has to be checked.

@@ -130,6 +130,65 @@
   return kNone;
 }
 
+// The attributes of one record seen as pairs. The record stores them flat: name, value, name,
+// value. The step from a pair index to its slots is made only here. Example: with
+// [id, 7, class, x], pair 1 is slots 2 and 3. A trailing odd slot belongs to no pair. A null
+// record has no pairs and takes none.
+class _CXMLAttributePairs {
+public:
+  explicit _CXMLAttributePairs(tagXMLNODE * node) : m_node(node) {}
+
+  std::size_t count() const { return m_node ? m_node->attributes.GetNItems() / 2 : 0; }
+
+  // The slots of `pair`, which must be below `count()`. The pointers stay valid only until a pair
+  // is appended or removed.
+  CPPoolString const * nameAt(std::uint64_t pair) const {
+    return m_node->attributes.items() + 2 * pair;
+  }
+  CPPoolString * valueAt(std::uint64_t pair) const {
+    return m_node->attributes.items() + 2 * pair + 1;
+  }
+
+  // Index of the first pair named `name`; all ones when there is none.
+  std::uint64_t find(CPPoolString const & name) const {
+    std::size_t const pairs = count();
+    for (std::size_t i = 0; i < pairs; ++i) {
+      if (*nameAt(i) == name) {
+        return i;
+      }
+    }
+    return kNone;
+  }
+
+  // Appends the name, then the value. Does not look for an existing pair of that name; callers
+  // use `find` first. False for a null record, an undefined value, or when the array cannot grow.
+  bool append(CPPoolString const & name, CPPoolString const & value) const {
+    if (!m_node || !value.isdef()) {
+      return false;
+    }
+    std::size_t const slots = m_node->attributes.GetNItems();
+    if (!m_node->attributes.Put(name, slots)) {
+      return false;
+    }
+    if (!m_node->attributes.Put(value, slots + 1)) {
+      // The value could not be added, so the lone name is removed again to keep pairs aligned.
+      m_node->attributes.Delete(slots, true);
+      return false;
+    }
+    return true;
+  }
+
+  // Removes `pair`, which must be below `count()`. The value goes first, so the name's slot is
+  // still correct for the second Delete.
+  void remove(std::uint64_t pair) const {
+    m_node->attributes.Delete(2 * pair + 1, false);
+    m_node->attributes.Delete(2 * pair, true);
+  }
+
+private:
+  tagXMLNODE * m_node;
+};
+
 // States act as bits here: Mixed (3) is Elements (1) together with Data (2). Adding elements turns
 // Empty into Elements and Data into Mixed. Elements, Mixed and PI stay as they are.
 void _addElementsState(tagXMLNODE * node) {
@@ -698,54 +757,24 @@
 // Attributes
 
 CPPoolString const * CPXMLObject::_attribute(CPPoolString const & name) const {
-  // Pairs are stored flat: name, value, name, value. The loop visits only even slots and returns a
-  // pointer to the value after the first matching name. Example: with [id, 7, class, x], looking
-  // up `class` compares slots 0 and 2 and returns slot 3. A trailing odd slot is never read as a
-  // name.
-  tagXMLNODE * const node = _named();
-  if (!node) {
-    return nullptr;
-  }
-  std::size_t const count = node->attributes.GetNItems();
-  CPPoolString const * const pairs = node->attributes.items();
-  for (std::size_t i = 0; i + 1 < count; i += 2) {
-    if (pairs[i] == name) {
-      return pairs + i + 1;
-    }
-  }
-  return nullptr;
+  // The result points at the value of the first pair named `name`, inside the live array.
+  _CXMLAttributePairs const pairs(_named());
+  std::uint64_t const at = pairs.find(name);
+  return at != kNone ? pairs.valueAt(at) : nullptr;
 }
 
 // Duplicate names and undefined values are refused. The name is appended, then the value.
 bool CPXMLObject::_addAttribute(CPPoolString const & name, CPPoolString const & value) {
-  tagXMLNODE * const node = _named();
-  if (!node || !value.isdef() || _attribute(name)) {
-    return false;
-  }
-  std::size_t const count = node->attributes.GetNItems();
-  if (!node->attributes.Put(name, count)) {
-    return false;
-  }
-  if (!node->attributes.Put(value, count + 1)) {
-    // The value could not be added, so the lone name is removed again to keep pairs aligned.
-    node->attributes.Delete(count, true);
-    return false;
-  }
-  return true;
+  _CXMLAttributePairs const pairs(_named());
+  return pairs.find(name) == kNone && pairs.append(name, value);
 }
 
 void CPXMLObject::_deleteAttribute(CPPoolString const & name) {
-  tagXMLNODE * const node = _named();
-  CPPoolString const * const value = _attribute(name);
-  if (!node || !value) {
-    return;
-  }
-  // The value slot minus the base gives the value's index, and the name sits one below it. The
-  // value is deleted first, so the name's index is still correct for the second Delete. Example:
-  // value at slot 3, so `at` is 2; slot 3 is deleted, then slot 2.
-  std::size_t const at = static_cast<std::size_t>(value - node->attributes.items()) - 1;
-  node->attributes.Delete(at + 1, false);
-  node->attributes.Delete(at, true);
+  _CXMLAttributePairs const pairs(_named());
+  std::uint64_t const at = pairs.find(name);
+  if (at != kNone) {
+    pairs.remove(at);
+  }
 }
 
 bool CPXMLObject::AddAttribute(CPPoolString const & name, CXMLValue const & value) {
@@ -799,18 +828,21 @@
     return true;
   }
   bool complete = true;
-  std::size_t const count = from->attributes.GetNItems();
-  for (std::size_t i = 0; i + 1 < count; i += 2) {
+  _CXMLAttributePairs const mine(node);
+  _CXMLAttributePairs const theirs(from);
+  std::size_t const count = theirs.count();
+  for (std::size_t i = 0; i < count; ++i) {
     // References into `from`'s array stay valid while this node's array grows, because `from` is a
     // different record.
-    CPPoolString const & name = from->attributes.items()[i];
-    CPPoolString const & value = from->attributes.items()[i + 1];
-    CPPoolString const * const mine = _attribute(name);
-    if (mine) {
+    CPPoolString const & name = *theirs.nameAt(i);
+    CPPoolString const & value = *theirs.valueAt(i);
+    // This one search settles both cases, since `append` does not look for the name again.
+    std::uint64_t const at = mine.find(name);
+    if (at != kNone) {
       if (overwrite) {
-        *const_cast<CPPoolString *>(mine) = value;
+        *mine.valueAt(at) = value;
       }
-    } else if (!_addAttribute(name, value)) {
+    } else if (!mine.append(name, value)) {
       complete = false;
     }
   }
@@ -819,8 +851,7 @@
 
 // Counts pairs, not slots: 6 slots give 3 attributes.
 std::uint64_t CPXMLObject::GetNAttributes() const {
-  tagXMLNODE * const node = _node();
-  return node ? node->attributes.GetNItems() / 2 : 0;
+  return _CXMLAttributePairs(_node()).count();
 }
 
 bool CPXMLObject::GetAttribute(std::uint64_t index, CPPoolString & name,
@@ -828,13 +859,12 @@
   // The outputs are cleared first, so a failed call leaves both empty.
   name = CPPoolString::pempty;
   value = CPPoolString::pempty;
-  tagXMLNODE * const node = _named();
-  if (!node || index >= node->attributes.GetNItems() / 2) {
-    return false;
-  }
-  // `index` counts pairs: index 1 reads slots 2 and 3.
-  name = node->attributes.items()[2 * index];
-  value = node->attributes.items()[2 * index + 1];
+  _CXMLAttributePairs const pairs(_named());
+  if (index >= pairs.count()) {
+    return false;
+  }
+  name = *pairs.nameAt(index);
+  value = *pairs.valueAt(index);
   return true;
 }
 
